The edits on the parameter pages have a fixed pixel width, and so do the columns of the pharmaceutical form tables. When the interface font is larger, a full date no longer fits its edit, a six-digit client code is cut off, and the table headings are clipped, so the user cannot check a value before starting a migration. Each edit should be wide enough for a filled-in mask or a six-digit code in the font in use when the pages are built, and each table column wide enough for its heading. Where the present sizes suffice, they must stay as they are.

The width of an edit on these pages depends on one thing only, which is whether it has a mask. `edit()` calls `setFixedWidth(mask ? 80 : 60)`, and the edit for the end of the client range, `ed_ClienteFim`, gets 60 pixels directly. Neither number takes account of the font. Because the width is fixed, the grid layout cannot make up for it when the text needs more room.

The masks say how much text has to be seen. `kMaskDataVenda` and `kMaskPeriodo` both produce ten characters, which are eight digits and two slashes, while `kMaskCotacao` produces four. All of them share the 80 pixels, so the dates run out of room first. Among the edits without a mask, the client range ends at the preset "999999", so six digits is the length that 60 pixels must hold.

Take a font whose digits are 12 pixels wide and whose slash is 6. A full date then needs 96 plus 12, which is 108 pixels of text, but the whole edit is 80 pixels wide including its frame. The client code needs 72 pixels of text in an edit of 60. `QLineEdit` scrolls its content in that situation, so the user sees only part of the date or the code.

`formGrid()` has the same weakness. Its columns are set to 50 and 60 pixels and the table is fixed at 160 by 150, whatever room the two headings need. Widening only the columns would not be enough, because the later heading could then be pushed out of a table that is still 160 pixels wide. The column widths and the table width therefore have to grow together.

The simplest remedy would be larger constants, but that only moves the font size at which the clipping begins, and it spreads the pages out for everyone whose font already fits. Dropping the fixed width and relying on the size hint of `QLineEdit` would also change every page, since that hint is meant for general text and not for a short code. I prefer to keep 60 and 80 as lower limits and to measure the text that each edit has to show.

For a masked edit, the sample text can come from the mask itself. The part before the semicolon already has the right shape: `00/00/0000` for a date and `9,99` for a rate. Digits normally share one width in an interface font, so it does not matter whether the sample contains zeros or nines. For an unmasked edit I measure six zeros. This way a mask added later gets a suitable width without a new number.

The text is not the whole width of the edit. `QLineEdit` keeps a small margin on either side of its text and needs room for the cursor, so I add 6 pixels for that. The frame depends on the style, so I pass the content size through `sizeFromContents` with `CT_LineEdit` and a frame option whose line width comes from `PM_DefaultFrameWidth`. Guessing the frame as another constant would be a smaller version of the mistake I am fixing.

With the 12-pixel digits and a style that adds one pixel of frame on each side, the date edit becomes 108 plus 6 plus 2, which is 116 pixels instead of 80. The edits for client codes become 72 plus 8, which is 80 instead of 60. A rate needs only 42 plus 8, or 50 pixels if the comma is also 6 wide, so it stays at 80. With digits of 7 pixels and slashes of 4, the date needs 64 plus 8, or 72, and also stays at 80.

For the table I measure the text of each header item with the font of the horizontal header and add the header margin of the style on both sides. The lower limits remain 50 and 60. The present table is 50 pixels wider than its two columns, so I keep that difference: the minimum columns still give exactly 160. If the headings need 83 and 108 pixels, the table becomes 241 wide. I avoid `sectionSizeHint`, because it also applies the header's minimum section size, which can exceed what the heading needs. The height of 150 and the row size of 18 stay, since the table is never filled and only the headings carry text.

The moment of measuring matters. The main form builds the pages with `buildParameterPages(this)`, and by the time a control is created its page already belongs to the tab widget, so it inherits the font of that form. A style sheet, however, is applied to a widget only when it is polished, which normally happens when it is first shown. I therefore call `ensurePolished()` before reading the metrics. The sizes follow the font in use at construction; a font changed while the form is open does not trigger a new measurement, which seems acceptable for pages built once.

The change stays within layout. Object names, preset texts, masks and the order in which `edit()` sets the mask and then the text are not affected, so what the migrations read from these edits through `maskedText` should be the same as now. The comment above `edit()` states the two pixel widths as exact values, so it has to describe them as minimum widths instead.

A test should build the pages under a parent with a large font and check that `ed_DataInicial` is wider than the advance of `00/00/0000` in its own font, and that `ed_ClienteFim` is wider than the advance of `999999`. It should also check that both columns of `db_FormaFarmaceuticaV` are at least as wide as their headings and that the table is wider than the two columns together. With a small font, the same controls should report 80, 60 and 160 pixels, which pins down that the present layout survives where it already suffices.

@@ -10,12 +10,16 @@
 #include "MaskedEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,47 @@
 const char* const kMaskCotacao = "9,99; ";          // one digit and two decimals
 const char* const kMaskDataVenda = "00/00/0000;_";  // every digit optional
 const char* const kMaskPeriodo = "00/00/9999;_";    // the year required
+
+// The least widths of the edits, in pixels. They suffice for a small font; editWidth gives more
+// where the font needs it.
+constexpr int kMinEditWidth = 60;
+constexpr int kMinMaskedEditWidth = 80;
+
+// Room inside the frame beside the text: the margins QLineEdit keeps on both sides, and the cursor.
+constexpr int kEditPadding = 6;
+
+// The text an edit without a mask has to show in full: a code of six digits.
+const char* const kCodeShape = "000000";
+
+// A text as wide as the filled edit. The part of a mask before ';' has that shape already, since
+// its digits stand where the typed ones will.
+QString editShape(const char* mask) {
+    if (!mask) return QString::fromLatin1(kCodeShape);
+    return QString::fromLatin1(mask).section(QLatin1Char(';'), 0, 0);
+}
+
+// The width at which the edit shows its whole content in its own font, frame included.
+int editWidth(const QLineEdit* edit, const char* mask = nullptr) {
+    // A style sheet may set the font, and it takes effect only when the widget is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(editShape(mask)) + kEditPadding, metrics.height());
+
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize whole = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit);
+    return qMax(mask ? kMinMaskedEditWidth : kMinEditWidth, whole.width());
+}
+
+// The width at which a column shows its whole heading, but not below least. The heading must be set.
+int headingWidth(const QTableWidget* grid, int column, int least) {
+    const QHeaderView* header = grid->horizontalHeader();
+    header->ensurePolished();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString heading = grid->horizontalHeaderItem(column)->text();
+    return qMax(least, header->fontMetrics().horizontalAdvance(heading) + 2 * margin);
+}
 
 // A page's panel, with its controls in a grid of caption and edit columns,
 // kept at the top left of the page.
@@ -66,13 +111,13 @@
     }
 
     // Label, edit and note share one row, so row_ moves on only once, at the end. A mask also
-    // makes the edit wider, 80 pixels instead of 60.
+    // makes the edit wider, at least 80 pixels instead of at least 60; a large font widens both.
     QLineEdit* edit(const char* label, const char* name, const char* text = "", const char* mask = nullptr,
                     const char* note = nullptr) {
         grid_->addWidget(new QLabel(QString::fromUtf8(label), panel_), row_, 0);
         auto* e = new QLineEdit(panel_);
         e->setObjectName(QString::fromLatin1(name));
-        e->setFixedWidth(mask ? 80 : 60);
+        e->setFixedWidth(editWidth(e, mask));
         // The mask has to be in place before the text: setMaskedText reads it to choose the blank
         // character, and Qt fits the text to it.
         if (mask) e->setInputMask(QString::fromLatin1(mask));
@@ -98,10 +143,14 @@
         auto* grid = new QTableWidget(0, 2, panel_);
         grid->setObjectName(QString::fromLatin1(name));
         grid->setHorizontalHeaderLabels({QStringLiteral("Origem"), QStringLiteral("Solenne")});
-        grid->setColumnWidth(0, 50);
-        grid->setColumnWidth(1, 60);
+        const int firstWidth = headingWidth(grid, 0, 50);
+        const int secondWidth = headingWidth(grid, 1, 60);
+        grid->setColumnWidth(0, firstWidth);
+        grid->setColumnWidth(1, secondWidth);
         grid->verticalHeader()->setDefaultSectionSize(18);
-        grid->setFixedSize(160, 150);
+        // The table grows with its columns, or the second heading would be pushed out of view.
+        // At the least widths it is 160 pixels wide.
+        grid->setFixedSize(firstWidth + secondWidth + 50, 150);
         grid->setEnabled(false);
         grid_->addWidget(grid, row_++, 0, 1, 3, Qt::AlignLeft);
     }
@@ -215,7 +264,8 @@
         // not use. After the note "a" the row reads "0 a 999999".
         auto* fim = new QLineEdit(QStringLiteral("999999"), p.panel());
         fim->setObjectName(QStringLiteral("ed_ClienteFim"));
-        fim->setFixedWidth(60);
+        // As wide as the start of the range, which the builder sizes in the same way.
+        fim->setFixedWidth(editWidth(fim));
         static_cast<QGridLayout*>(p.panel()->layout())->addWidget(fim, 0, 3);
     }
     // These pages have no controls, but they hold their places: without them the next page would
